The AnimationButton test for a non-interactable or ignored button reads the scale once, after the release has been followed by four steps. A pop that did play would be back at 1 by then, so the test would pass on the very behaviour it is meant to rule out. Please have it notice any shrink or pop along the way. Two more behaviours need coverage: a button given its own minimum and maximum size should press and pop to those sizes, and disabling the object in mid-pop should leave it at rest at its initial scale.

The weak spot is the loop over `ignore` in the non-interactable case. It presses, steps once, releases, runs `for (int i = 0; i < 4; ++i) Step();` and only then compares `Scale()` with 1. The first test documents that a normal pop has three stages, one per step: up to 1.08, down to 0.92, then to rest at 1. Four steps after the release, a button that animated and a button that stayed still therefore both read 1, and the check cannot tell them apart.

Concretely, suppose the component ignored its own `IgnoreAnimate()` result. The scale would read 0.92 after the press step, then 1.08, 0.92, 1 and 1 over the four release steps. The present check sees only the final 1 and passes. If the scale is read after the press step and after every release step, the same faulty run fails at 0.92 straight away and again at 1.08. A correct run gives 1 at all five readings and still passes.

The remedy is to look at the path and not only at the end. The first test already does that by hand, with a local vector and a loop that steps and pushes `Scale()`. I want the same thing in three more places, so I move it into the fixture as `StepAndRecord(int frames)`, which returns the x scale after each step. It calls the existing `Step()`, so each recorded value still belongs to one frame of 0.1 seconds.

I could instead lower the four steps to one and read in the middle of the supposed pop. That would catch a pop but would drop the later readings, and it would depend on knowing which stage is on screen at that moment. Reading after every step keeps the final check that exists today and adds the earlier ones, so nothing gets looser. The press gets its own reading before the release, because a shrink without a pop is a separate way to go wrong.

The first test keeps its expectations exactly as they are. Only the way it collects `seen` changes, and the comment about the three stages stays beside the call, since it explains why three frames are requested. The `ASSERT_EQ` on the size also stays, because the lines after it index into the vector.

Next come the sizes. `minSize` and `maxSize` are public fields of the component, with defaults 0.92 and 1.08, which are the very numbers the first test expects. A component with those numbers written into its tweens would therefore satisfy that test. A case with `minSize` at 0.8 and `maxSize` at 1.25 separates the two: the press must land on 0.8, and the release must go through 1.25, 0.8 and 1. With fixed numbers the press would read 0.92 and the case would fail.

That case also takes one extra step at each end. Two steps after the press must both read 0.8, which shows that the shrink holds while the button stays down. Four steps after the release must end in two readings of 1, which shows that the sequence stops and does not loop. I keep the 1e-3 tolerance of the neighbouring checks, since these values also come out of tween arithmetic.

The last case disables the object while the pop is under way. After the press, the release and one step, the scale stands at 1.08, and I assert that before going on, so the case cannot pass on an animation that never began. Then `go->SetActive(false)` must bring the scale to 1 at once. Three further steps must leave it there, because two stages of the pop were still to come. If the tween survived, it would write 0.92 during those steps, and a single reading right after the disable would miss it.

I have not seen the pop killed on disable spelled out in these tests, but the component declares a private `KillTweens()` next to its `OnDisable()` override, so that is probably where it happens. For the comparisons with the resting scale in this case I use `EXPECT_FLOAT_EQ`, because the restored value should be the initial one itself and not the end of an eased tween. The existing disable case, which expects 2 for a scaled object, stays as it is.

Finally, the fixture now names `std::vector` in a member's return type, so I include `<vector>` directly and no longer rely on the tween header to bring it in. Nothing in the component has to change. These cases should pin down three things: a button that must not animate stays at 1 on every frame read, the size fields decide both the press and the pop, and a disabled button is neither left at a stage of the pop nor moved by it afterwards.

@@ -8,6 +8,8 @@
 #include "screenflow/widgets/AnimationButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +37,16 @@
   }
   float Scale() const { return go->transform()->localScale().x; }
   void Step() { platform::Engine::Step(0.1f); }
+  // The x scale after each of the next `frames` steps. A pop ends at the size it started from, so
+  // reading only the last value cannot tell a finished pop from none at all.
+  std::vector<float> StepAndRecord(int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.push_back(Scale());
+    }
+    return seen;
+  }
 
   platform::GameObject* go = nullptr;
   platform::Button* button = nullptr;
@@ -47,17 +59,30 @@
   Step();
   EXPECT_NEAR(Scale(), 0.92f, 1e-3);
   anim->OnPointerUp(data);
-  std::vector<float> seen;
   // Each step lands on the end of one stage: up past normal size to 1.08, down to the pressed
   // 0.92, then to rest at 1.
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    seen.push_back(Scale());
-  }
+  std::vector<float> seen = StepAndRecord(3);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NEAR(seen[0], 1.08f, 1e-3);
   EXPECT_NEAR(seen[1], 0.92f, 1e-3);
   EXPECT_NEAR(seen[2], 1.0f, 1e-3);
+}
+
+TEST_F(AnimationButtonTest, OwnSizesSetThePressAndThePop) {
+  // Both differ from the defaults, so sizes fixed in the animation itself would show.
+  anim->minSize = 0.8f;
+  anim->maxSize = 1.25f;
+  anim->OnPointerDown(data);
+  // The second step shows that the shrink holds while the button stays pressed.
+  for (float scale : StepAndRecord(2)) EXPECT_NEAR(scale, 0.8f, 1e-3);
+  anim->OnPointerUp(data);
+  // One step more than the pop has stages: it must stay at rest once it is over.
+  std::vector<float> seen = StepAndRecord(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 1.25f, 1e-3);
+  EXPECT_NEAR(seen[1], 0.8f, 1e-3);
+  EXPECT_NEAR(seen[2], 1.0f, 1e-3);
+  EXPECT_NEAR(seen[3], 1.0f, 1e-3);
 }
 
 TEST_F(AnimationButtonTest, RunsOnUnscaledTime) {
@@ -77,9 +102,10 @@
     EXPECT_TRUE(anim->IgnoreAnimate());
     anim->OnPointerDown(data);
     Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     anim->OnPointerUp(data);
-    for (int i = 0; i < 4; ++i) Step();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // A pop that did play would be back at 1 after three steps, so every step is checked.
+    for (float scale : StepAndRecord(4)) EXPECT_FLOAT_EQ(scale, 1.0f);
   }
 }
 
@@ -97,5 +123,18 @@
   EXPECT_FLOAT_EQ(other->transform()->localScale().x, 2.0f);
 }
 
+TEST_F(AnimationButtonTest, DisableDuringThePopEndsItAtTheInitialScale) {
+  anim->OnPointerDown(data);
+  Step();
+  anim->OnPointerUp(data);
+  Step();
+  // Without this the test would also pass on a pop that never began.
+  ASSERT_NEAR(Scale(), 1.08f, 1e-3);
+  go->SetActive(false);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // Two stages were still to come; a pop that went on would write 0.92 here.
+  for (float scale : StepAndRecord(3)) EXPECT_FLOAT_EQ(scale, 1.0f);
+}
+
 }  // namespace
 }  // namespace screenflow
